The menu assembly is hard to read and easy to get wrong. The File and Command menus are flat lists with separators placed by hand, the Else menu repeats single add calls, and the items that start hidden are set in two places. Adding or moving an item means counting separators to keep the grouping right. I'd like each menu's items, grouping and order, and the set of initially hidden items, to be readable at a glance. The resulting menus must stay exactly as they are, including item order, separator positions and names, and hidden items.

BuildMenus currently builds the menu tree in three styles. The five top-level menus go onto MainMenu1 one call at a time. FileMenu and CommandMenu are filled by range-for loops over long braced lists, with &Separator() calls mixed in among the items. ElseMenu, HelpMenu, ViewMenu and the context menus use plain add calls. Nothing is broken for the operator, because the tree that comes out is the intended one. The weakness is in what the code asks of whoever changes it next.

What the operator sees in a menu is a handful of groups with a line between them. The File list says this only indirectly: LoadObjectFile1, LoadOptionByteFile1 and LoadOTPDataFile1 form a group because the next element happens to be &Separator(). To find the groups I have to scan four wrapped lines for separators that can sit anywhere on a line. The Command list has the same shape, with five separators among thirteen items.

The hand-placed separators also make small mistakes easy. If I took ShowOptionByte1 out of the present File list and forgot one of the two &Separator() elements around it, the menu would show two adjacent separators. The separator has no owner in the code, so nothing ties its removal to the removal of the group. The same applies to putting a new group at either end of a menu.

The lists also depend on a language rule. Separator names each item from the count at the time of the call, so the names N1, N2 and so on are right only because braced lists evaluate left to right. That is guaranteed, and the present comment says so, but it is a subtle thing to rest on in the middle of a list of pointers.

Hidden items are the second scattered fact. UnlockStation1 is hidden between the calls that fill ElseMenu and those that fill HelpMenu, while the four OTP items are hidden in a separate loop further down. Someone asking which menu items start hidden has to find both places.

I want to describe each menu as data: a menu and its sections, where a section is a run of items that belong together. A MenuSection is a vector of MenuItem pointers, and a MenuLayout pairs a menu with its sections. MenuBarLayout returns the five menus of the bar from left to right, and ContextMenuLayout returns PopupMenu2 and PopupMenuOTP. The separator then stops being an element of the list and becomes a consequence of having two neighbouring sections.

The filling step is a small lambda inside BuildMenus. It adds a separator before every section except the first, and then adds the section's items. It is a lambda because Separator is a private member, and a free function could not call it without having it passed in. A new private member function would need a declaration in the header, and this change has no reason to touch the class. The layouts themselves need only MenuControls, so they can be file-local functions beside the other helpers.

A smaller step would be to reformat the two braced lists so that each group starts on its own line. That would help reading, but the separators would still be written by hand and the other menus would keep their own style. A null pointer as a separator marker in a flat list would remove the Separator calls from the list, but it would leave the doubled-separator mistake possible. Sections remove it for any layout whose sections all contain items, and every section here has at least one.

The File menu is a good check with real values. The present list has ten items and four separators, so FileMenu gets fourteen children, with N1 at index 3, N2 at index 7, N3 at index 9 and N4 at index 12. The new layout has five sections of three, three, one, two and one items. Filling them gives three items, N1, three items, N2, ShowOptionByte1, N3, two items, N4 and Exit1. That is the same fourteen children at the same indices.

The names across menus need the same care, because Separator counts over the whole window. MenuBarLayout returns File first, then Command, then Else, and the loop fills each layout fully before the next one. Command has six sections, so it takes N5 to N9. Else has three sections of two items each, so it takes N10 and N11. HelpMenu and ViewMenu have a single section each, which produces no separator, just as today. The context menus are filled last and also have one section each, so they do not disturb the count.

MainMenu1 receives its children in the same loop that fills them. At present all five are added first and filled afterwards. The tree holds pointers, so whether a menu is attached before or after it is filled makes no difference to the finished structure. The bar order stays File, Command, Else, Help, View, because it is the order of the layout. The deque behind Separator still matters, since the menus keep pointers to separators while later ones are appended.

For the hidden items I use one function, HiddenMenuItems, which returns the four OTP items and UnlockStation1. BuildMenus sets all five invisible after the bar is filled. UnlockStation1 is therefore hidden slightly later in the constructor than before, but each item ends in the same state and keeps its place in its menu. I keep the remark that CommandControls still returns these items, since it would otherwise look as if hiding them took them out of the command set.

Callers should notice nothing. HandlerBindingTest iterates over the result of CommandControls, and the tree it draws on has the same items in the same order. Three comments do need care. The file header should say that the tree comes from layouts, the note on Separator should say that its names follow the fill order, and the old explanation of braced-list evaluation has to go because no separator is created inside a list any more.

A test worth having would pin the finished tree rather than the layouts. It would compare the names of the children of each menu, separators included, with the expected sequence, so that N1 follows LoadOTPDataFile1 and N11 sits just before UnlockStation1. It would also check that no menu starts or ends with a separator and that none has two in a row. Finally it would check that the five hidden items are invisible while still being present in their menus. Such a test would pass against both the present and the new code, which is exactly the property this rewrite has to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's control models in the constructor. BuildControls sets captions, hints,
  * defaults, visibility and page order for every group, then BuildMenus assembles the menu tree
- * from the MenuControls items and generated separators. Separators live in a deque, so each
+ * from the layouts below: each menu is a list of sections, and a generated separator goes
+ * between two sections. Separators live in a deque, so each
  * reference Separator returns stays valid as more are added. CommandControls walks the finished
  * tree, so its menu part reflects BuildMenus; no handler is bound anywhere here.
  */
@@ -44,6 +45,72 @@
     c.setCaption(caption);
     c.setChecked(checked);
     c.setEnabled(enabled);
+}
+
+// Menu items that belong together, top to bottom. A section holds at least one item.
+using MenuSection = std::vector<kit::MenuItem*>;
+
+// One menu and its sections, top to bottom. The separators between the sections are not listed:
+// BuildMenus generates them.
+struct MenuLayout {
+    kit::MenuItem* Menu;
+    std::vector<MenuSection> Sections;
+};
+
+// The menus of the menu bar, left to right.
+std::vector<MenuLayout> MenuBarLayout(MenuControls& m) {
+    return {
+        {&m.FileMenu,
+         {
+             {&m.LoadObjectFile1, &m.LoadOptionByteFile1, &m.LoadOTPDataFile1},
+             {&m.SaveMemorytoFile1, &m.SaveOptionByte1, &m.SaveOTPDatatoFile1},
+             {&m.ShowOptionByte1},
+             {&m.SavetoProjectFile1, &m.LoadFromProjectFile1},
+             {&m.Exit1},
+         }},
+        {&m.CommandMenu,
+         {
+             {&m.Download1},
+             {&m.AutoProgram1},
+             {&m.BlankCheck1, &m.EraseChip1, &m.Programming1, &m.Verification1},
+             {&m.ReadOptionByte1, &m.WriteOptionByte1, &m.WriteOTPMemory1},
+             {&m.ReadChipID1, &m.ReadChipMemory1, &m.ReadOTPMemory1},
+             {&m.DoFirmwareUpgrade1},
+         }},
+        {&m.ElseMenu,
+         {
+             {&m.ReadAddress1, &m.RestProgrammer1},
+             {&m.ProductionStatistics1, &m.ResetLimitCount1},
+             {&m.UnlockStation1, &m.SetEngineerPassword1},
+         }},
+        {&m.HelpMenu,
+         {
+             {&m.About1},
+         }},
+        {&m.ViewMenu,
+         {
+             {&m.ProductionView1, &m.Stop1},
+         }},
+    };
+}
+
+// The context menus, which hang on no menu bar.
+std::vector<MenuLayout> ContextMenuLayout(MenuControls& m) {
+    return {
+        {&m.PopupMenu2,
+         {
+             {&m.ClearInformation1, &m.CopytoCli1},
+         }},
+        {&m.PopupMenuOTP,
+         {
+             {&m.LoadOTPData1},
+         }},
+    };
+}
+
+// The menu items that start hidden: the OTP commands and the station's unlock command.
+std::vector<kit::MenuItem*> HiddenMenuItems(MenuControls& m) {
+    return {&m.LoadOTPDataFile1, &m.SaveOTPDatatoFile1, &m.WriteOTPMemory1, &m.ReadOTPMemory1, &m.UnlockStation1};
 }
 
 }  // namespace
@@ -186,58 +253,39 @@
 }
 
 // Names come from the count before insertion: the first call sees size 0 and makes "N1", the next
-// "N2", and so on; the caption "-" makes it a separator.
+// "N2", and so on; the caption "-" makes it a separator. The names therefore follow the order in
+// which BuildMenus fills the menus.
 kit::MenuItem& MainWindowControls::Separator() {
     separators_.emplace_back("N" + std::to_string(separators_.size() + 1), "-");
     return separators_.back();
 }
 
 void MainWindowControls::BuildMenus() {
-    // Menu-bar order is File, Command, Else, Help, View.
-    Menus.MainMenu1.add(Menus.FileMenu);
-    Menus.MainMenu1.add(Menus.CommandMenu);
-    Menus.MainMenu1.add(Menus.ElseMenu);
-    Menus.MainMenu1.add(Menus.HelpMenu);
-    Menus.MainMenu1.add(Menus.ViewMenu);
-
-    // Braced lists evaluate left to right, so the separators are created in menu order: File takes
-    // N1 to N4, Command N5 to N9, Else N10 and N11. Pointers to earlier separators stay valid
-    // while later ones are appended.
-    for (kit::MenuItem* item : {&Menus.LoadObjectFile1, &Menus.LoadOptionByteFile1, &Menus.LoadOTPDataFile1,
-                                &Separator(), &Menus.SaveMemorytoFile1, &Menus.SaveOptionByte1,
-                                &Menus.SaveOTPDatatoFile1, &Separator(), &Menus.ShowOptionByte1, &Separator(),
-                                &Menus.SavetoProjectFile1, &Menus.LoadFromProjectFile1, &Separator(), &Menus.Exit1})
-        Menus.FileMenu.add(*item);
-    for (kit::MenuItem* item :
-         {&Menus.Download1, &Separator(), &Menus.AutoProgram1, &Separator(), &Menus.BlankCheck1, &Menus.EraseChip1,
-          &Menus.Programming1, &Menus.Verification1, &Separator(), &Menus.ReadOptionByte1, &Menus.WriteOptionByte1,
-          &Menus.WriteOTPMemory1, &Separator(), &Menus.ReadChipID1, &Menus.ReadChipMemory1, &Menus.ReadOTPMemory1,
-          &Separator(), &Menus.DoFirmwareUpgrade1})
-        Menus.CommandMenu.add(*item);
-    Menus.ElseMenu.add(Menus.ReadAddress1);
-    Menus.ElseMenu.add(Menus.RestProgrammer1);
-    Menus.ElseMenu.add(Separator());
-    Menus.ElseMenu.add(Menus.ProductionStatistics1);
-    Menus.ElseMenu.add(Menus.ResetLimitCount1);
-    Menus.ElseMenu.add(Separator());
-    Menus.ElseMenu.add(Menus.UnlockStation1);
-    Menus.ElseMenu.add(Menus.SetEngineerPassword1);
-    // UnlockStation1 is in the Else menu but starts hidden.
-    Menus.UnlockStation1.setVisible(false);
-    Menus.HelpMenu.add(Menus.About1);
-    Menus.ViewMenu.add(Menus.ProductionView1);
-    Menus.ViewMenu.add(Menus.Stop1);
-
-    // These OTP items stay in their menus while hidden, so CommandControls still returns them.
-    for (kit::MenuItem* hidden :
-         {&Menus.LoadOTPDataFile1, &Menus.SaveOTPDatatoFile1, &Menus.WriteOTPMemory1, &Menus.ReadOTPMemory1})
-        hidden->setVisible(false);
+    // Adds a layout's items to its menu. A separator goes before every section but the first, so no
+    // menu starts or ends with one.
+    const auto fill = [this](const MenuLayout& layout) {
+        bool first = true;
+        for (const MenuSection& section : layout.Sections) {
+            if (!first) layout.Menu->add(Separator());
+            first = false;
+            for (kit::MenuItem* item : section) layout.Menu->add(*item);
+        }
+    };
+
+    // Menu-bar order is File, Command, Else, Help, View. Each menu is filled before the next, so
+    // File takes the separators N1 to N4, Command N5 to N9, Else N10 and N11; Help and View have
+    // one section each and take none.
+    for (const MenuLayout& layout : MenuBarLayout(Menus)) {
+        Menus.MainMenu1.add(*layout.Menu);
+        fill(layout);
+    }
+
+    // These items stay in their menus while hidden, so CommandControls still returns them.
+    for (kit::MenuItem* hidden : HiddenMenuItems(Menus)) hidden->setVisible(false);
 
     // Context menus hold their items the same way the menu bar does and are walked by
     // CommandControls too.
-    Menus.PopupMenu2.add(Menus.ClearInformation1);
-    Menus.PopupMenu2.add(Menus.CopytoCli1);
-    Menus.PopupMenuOTP.add(Menus.LoadOTPData1);
+    for (const MenuLayout& layout : ContextMenuLayout(Menus)) fill(layout);
 }
 
 // Returns the 11 button-bar buttons, then four other buttons, then the menu leaves, visible or
